When the script engine hits a fatal error, the process prints one line to stderr and aborts. That line holds only the engine's own message, so on a host that serves many pages from several threads nobody can tell which page brought it down.

If the error strikes while a page is being started, run or ended, the line should also give that page's name, which of those three stages it was in, and how many page runs the thread had reached. The existing text should stay in front, and a fatal error outside a page should read as it does today.

Fatal is the last code that runs when Duktape gives up on a heap. It ignores its first parameter, prints "vrel: fatal error in the script engine: " followed by the message, and calls std::abort. Nothing in that output depends on what the thread was doing, so two different pages that fail in the same way leave the same line behind. Because the whole process goes down, this line may be the only trace of the page that was responsible.

The name that is needed already exists, since BeginPage receives compile_name and stores it in compile_name_. The handler simply has no route to it. What Duktape passes as the first argument is the heap's user data, which in this program is the allocator's state and not the Engine. I therefore need a small record that the handler can reach by itself and that BeginPage and EndPage keep current.

That record has to be usable when the heap is not. The handler must not call into Duktape to ask what is running, because the heap may be the thing that is broken, and it should not build a std::string, because memory may have run out. So I keep plain data: a pointer to a literal saying what is being done, a pointer to the page name, and a number. One heap serves one thread, so a thread_local record is enough and needs no lock, and a fatal error on one worker cannot report a page that belongs to another.

An alternative is to let Fatal look up the thread's Engine and ask it whether a page is running. That covers the middle of a page but not its edges. EndPage sets page_ to null as its first action, yet the garbage collection it performs later still works on that page's objects. BeginPage sets page_ only after duk_push_thread_new_globalenv has returned. An explicit stage of "starting", "running" or "ending" tells these cases apart, and a null stage means that no page is involved.

The start of a page matters most here. Making a new global environment allocates many objects, and an error raised outside any protected call goes straight to the fatal handler. At present compile_name_ is assigned after that call, so even a handler that could read it would find the previous page's name. I move the assignment ahead of the call and record the "starting" stage at once. The stage becomes "running" just before BeginPage returns, so it also covers whatever the caller does with the page's thread until EndPage.

The record points into compile_name_ instead of copying it. That is safe because the string is assigned only in BeginPage, before the pointer is taken, and the Engine stays at one address. EndPage clears the record as its last action, after TrimAfterPage, so no pointer is left over from a finished page. The record has no destructor of its own that matters, so a fatal error late in the thread's life can still read it.

I also include the run number, because every page on a thread shares one heap. A failure on the first run suggests the page itself, while one on a much later run makes something left over from earlier pages worth suspecting. The generation count already provides this number: it starts at 1 and goes up at each page end, so during a page it equals that page's position on the thread. I copy it in BeginPage, which means that raising the generation inside EndPage does not shift the number reported for the page being ended.

Suppose the thread is on its 17th page, compiled as "/news.asp", and Duktape passes the message "uncaught error". Today the output is "vrel: fatal error in the script engine: uncaught error". With the record it becomes "vrel: fatal error in the script engine: uncaught error (while running page /news.asp, run 17 of this thread)". If the same error arises while the new environment is being made, "running" becomes "starting". With the message "cannot create a heap" before any page has begun, the stage is null and the line is the same as now.

I put the new part after the message so that anything matching the existing prefix and message text still finds them. The output stays a single fprintf call in either case, which keeps lines from two failing threads from being mixed halfway through. A null message still prints as empty text, and the process still aborts, as Duktape requires of a handler that must never return.

A test has to run in a child process, since the handler aborts. It should raise an uncaught error between BeginPage and EndPage and check the name, the stage and run 1. A second case should finish one page, begin another under a different name and fail there, expecting the second name and run 2. A third should fail after EndPage and expect no page in the line, which pins down that the record is cleared. The "starting" and "ending" stages are harder to provoke and probably need a heap that is close to its memory limit.

@@ -4,6 +4,9 @@
  * code holds script values by number through Keep, PushKept and Release, with the values stored in
  * the heap's stash under "refs". A generation count, raised at each page end, makes numbers from
  * earlier pages harmless.
+ *
+ * A fatal error of the heap ends the process. BeginPage and EndPage record what the thread is doing
+ * for which page, so that the last message can name the page.
  */
 #include "vrel/automation/js_engine.h"
 
@@ -16,10 +19,29 @@
 namespace vrel::js {
 namespace {
 
+// What this thread's engine is doing for a page, kept for the fatal handler alone. It is plain
+// data, so the handler can read it when the heap is unusable and without allocating anything.
+struct PageStep {
+  const char* doing = nullptr;  // "starting", "running" or "ending"; null outside a page
+  const char* page = "";        // points into the engine's compile_name_; unset again by EndPage
+  uint64_t run = 0;             // the page's place among the page runs of this thread, from 1
+};
+thread_local PageStep page_step;
+
 // The engine requires that its fatal handler never returns, since the heap may no longer be
-// usable, so the process is aborted.
+// usable, so the process is aborted. For the same reason the handler does not touch the heap: the
+// page it names comes from page_step.
 [[noreturn]] void Fatal(void*, const char* message) {
-  std::fprintf(stderr, "vrel: fatal error in the script engine: %s\n", message ? message : "");
+  if (!message) message = "";
+  // One call prints the whole line, so that lines of two threads do not mix.
+  if (page_step.doing) {
+    std::fprintf(stderr,
+                 "vrel: fatal error in the script engine: %s (while %s page %s, run %llu of this thread)\n",
+                 message, page_step.doing, page_step.page,
+                 static_cast<unsigned long long>(page_step.run));
+  } else {
+    std::fprintf(stderr, "vrel: fatal error in the script engine: %s\n", message);
+  }
   std::abort();
 }
 
@@ -93,17 +115,24 @@
 Engine::~Engine() { duk_destroy_heap(heap_); }
 
 duk_context* Engine::BeginPage(const LineMap* lines, std::string compile_name) {
+  // The name is stored and recorded first: making the global environment allocates, and a fatal
+  // error there belongs to this page. The generation rises at each page end, so it numbers the
+  // page runs of the thread.
+  compile_name_ = std::move(compile_name);
+  page_step = {"starting", compile_name_.c_str(), generation_};
   // The new thread stays on the heap's stack for the whole page; that reference keeps it from
   // being collected. The line map is held by pointer and must live until EndPage.
   duk_push_thread_new_globalenv(heap_);
   page_ = duk_get_context(heap_, -1);
   lines_ = lines;
-  compile_name_ = std::move(compile_name);
   page_ended = false;
+  page_step.doing = "running";
   return page_;
 }
 
 void Engine::EndPage() {
+  // The page's name and run number stay recorded while its objects are released below.
+  page_step.doing = "ending";
   page_ = nullptr;
   lines_ = nullptr;
   page_ended = false;
@@ -121,6 +150,8 @@
   // (and with it the library objects it held) now rather than at some later allocation.
   duk_gc(heap_, 0);
   memory_.TrimAfterPage();
+  // From here on a fatal error is no longer this page's.
+  page_step = PageStep{};
 }
 
 LineMap::Origin Engine::Locate(const std::string& file, int line) const {
